`ScoreOrder` becomes slow when many scores are tied. For each group of equal scores it builds a queue and moves its entries around one at a time, so the cost of a group can grow with the square of its size. Many medium-sized groups together cost far more than the sort itself. Every ranking goes through this function, and repeated scores are ordinary there. The work spent on ties should stay within O(n log n) overall, however the equal scores are spread. The resulting order must remain exactly the one the exchange procedure gives.

For each group of equal scores, the present loop replays what the exchange procedure does to that group. It pushes a member's position onto a `std::deque`, asks `greater` how many larger entries lie between this member and the next one, and rotates the queue by that count modulo its size. The result is right, but the rotation physically moves one element per step.

The rotation already takes the shorter direction, so one member costs at most half the current queue size. Over a group of 1000 members this still allows about 250,000 moves, because the queue grows by one with each member. The number of greater entries in the input also limits the turns of a group, so a single huge group is not the worst case. The bad shape is many medium groups: a million scores with 1000 distinct values, evenly spread, have an upper bound of roughly 250 million moves. In general that is growth of the order of n times the square root of n, which outgrows the sort.

The cause is that the loop maintains the whole queue after every member, although only its final state reaches `out`. The intermediate arrangements matter only through the rotation amounts, and those depend on input positions, not on who currently stands where. So I can compute the rotations without carrying any of them out.

The way to do that is to run the process backwards. The group's final places are known in advance: they are `out[g]` up to `out[e - 1]`. The last member was at the back just before its rotation. With `turns` already reduced modulo `size`, a left rotation puts it at queue index `size - 1 - turns`. That fixes its place. Once it is removed, the queue that existed before it was appended begins at the next open place, wrapping to the first one if necessary. The same argument then applies to the member before it, with a queue one shorter.

This needs a structure that finds the open place with a given number of open places before it, and then closes it. `Fenwick` is already here and suits the job. A full tree is easy to fill, because node `i` covers exactly as many entries as its lowest set bit. One descent from the largest power of two can both locate the entry and decrement every node that covers it. I prefer this to a balanced tree with split and join, which would keep the forward simulation but bring in nodes and much more code. Keeping the deque and tuning its rotation would leave the growth as it is.

The counting of greater entries gets simpler too. No member of the current group is in `greater` yet, since positions are added only after the group is settled. `Before(p)` and `Before(p + 1)` are therefore equal for a member at `p`. Going backwards, the count at one member is the upper bound for the member to its left, so one query per member is enough instead of two. The bound for the last member is the total number of greater entries. That total is `g`, because every earlier position in `byScore` has been added by then.

Take the scores 1, 1, 1, 2. The present lines emit index 3 first, build the queue 0, 1, 2, turn it once for the larger entry at the end, and get 1, 2, 0, so the order is 3, 1, 2, 0. Backwards, index 2 has one turn and a queue size of 3, so it takes place 1 of the group. The queue now starts at the second of the two remaining places. Index 1 has no turns and sits at the back, which wraps to place 0. Index 0 gets the last place, 2. The order is again 3, 1, 2, 0.

The scores 1, 2, 1 check a greater entry between two equal ones. Index 2 has nothing larger after it, so it takes the second place of its group. Index 0 has one larger entry after it, but its queue has size 1, where a turn changes nothing. Both versions give 1, 0, 2.

The boundaries deserve care. `turns` is below `size`, so `size - 1 - turns` cannot underflow, and adding `front` before the modulo keeps the rank in range. When the removed rank is the last one, the next front is 0; otherwise it is the same rank, because the later places have moved down by one. At size 1 the rank is also the last, so the front becomes 0 and no modulo by zero can occur. Groups of one keep their direct path.

`out` now has to be created at full size, since places are filled out of order. The tree of open places can live outside the group loop and be refilled, so its storage is reused. The comment on `Fenwick` has to become more general, because the class no longer counts only greater entries, and the explanation above `ScoreOrder` has to describe the backward pass. There is a price: a group whose queue hardly turns is linear today apart from the counting, and will now pay a logarithmic step per member. I accept that for a bound that holds for any arrangement.

Tests should pin equality with `ScoreOrderExchange`, which the unit tests already compare against. The most telling inputs are a score cycling through a fixed set of values, group sizes on either side of a power of two, and a tied group followed by more greater entries than it has members. The existing benchmark of both functions is the place to judge the speed, provided its input contains enough ties.

@@ -2,18 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 
 namespace tw::ai {
 namespace {
 
-// Counts of already placed (greater) entries by input position.
+// A set of positions that can count its entries and pick one by rank.
 class Fenwick {
  public:
   explicit Fenwick(std::size_t n) : t_(n + 1, 0) {}
   void Add(std::size_t i) {
     for (++i; i < t_.size(); i += i & (~i + 1)) ++t_[i];
+  }
+  // Makes the set hold every position < n, reusing the storage.
+  void Fill(std::size_t n) {
+    t_.resize(n + 1);
+    for (std::size_t i = 1; i <= n; ++i) t_[i] = i & (~i + 1);
+  }
+  // Removes the entry with exactly r entries before it and returns its position.
+  // There must be more than r entries.
+  std::size_t Take(std::size_t r) {
+    std::size_t step = 1;
+    while (step * 2 < t_.size()) step *= 2;
+    std::size_t at = 0;
+    for (; step > 0; step /= 2) {
+      if (at + step >= t_.size()) continue;
+      if (t_[at + step] <= r) {
+        at += step;
+        r -= t_[at];
+      } else {
+        --t_[at + step];  // this node covers the entry being removed
+      }
+    }
+    return at;
   }
   // Entries at positions < i.
   std::size_t Before(std::size_t i) const {
@@ -45,6 +66,11 @@
 // entries of score v form a queue: each one is appended when reached, and each
 // greater entry met after the first of them turns the queue by one (front to
 // back). The queue at the end is their final order.
+//
+// The queue itself is never built, as turning it costs too much with many ties.
+// Its final places are settled from the last member to the first instead: a
+// member stood at the back just before its own turns, which fixes its place among
+// those still open. Without it, the queue starts at the next open place (cyclic).
 std::vector<std::size_t> ScoreOrder(const std::vector<double>& s) {
   const std::size_t n = s.size();
   if (n < 2) return ScoreOrderExchange(s);
@@ -61,37 +87,27 @@
   std::vector<std::size_t> byScore(n);
   for (std::size_t i = 0; i < n; ++i) byScore[i] = keyed[i].second;
 
-  std::vector<std::size_t> out;
-  out.reserve(n);
-  Fenwick greater(n);
-  std::deque<std::size_t> queue;
+  std::vector<std::size_t> out(n);
+  Fenwick greater(n);  // input positions of the entries with a greater score
+  Fenwick open(0);     // places of the current group not yet taken
   for (std::size_t g = 0; g < n;) {
     std::size_t e = g + 1;
     while (e < n && s[byScore[e]] == s[byScore[g]]) ++e;
     if (e - g == 1) {
-      out.push_back(byScore[g]);
+      out[g] = byScore[g];
     } else {
-      queue.clear();
-      for (std::size_t m = g; m < e; ++m) {
-        std::size_t p = byScore[m];
-        queue.push_back(p);
-        std::size_t until = m + 1 < e ? byScore[m + 1] : n;
-        std::size_t turns = greater.Before(until) - greater.Before(p + 1);
-        std::size_t k = turns % queue.size();
-        // Turning left by k equals turning right by size - k; take the shorter.
-        if (k <= queue.size() - k) {
-          for (; k > 0; --k) {
-            queue.push_back(queue.front());
-            queue.pop_front();
-          }
-        } else {
-          for (k = queue.size() - k; k > 0; --k) {
-            queue.push_front(queue.back());
-            queue.pop_back();
-          }
-        }
+      open.Fill(e - g);
+      std::size_t front = 0;  // rank of the queue's front among the open places
+      std::size_t upTo = g;   // greater entries before the next member, or all
+      for (std::size_t size = e - g; size > 0; --size) {
+        std::size_t p = byScore[g + size - 1];
+        std::size_t before = greater.Before(p);
+        std::size_t turns = (upTo - before) % size;
+        upTo = before;
+        std::size_t rank = (front + (size - 1 - turns)) % size;
+        out[g + open.Take(rank)] = p;
+        front = rank + 1 < size ? rank : 0;
       }
-      out.insert(out.end(), queue.begin(), queue.end());
     }
     for (std::size_t m = g; m < e; ++m) greater.Add(byScore[m]);
     g = e;
